When the watched view is hidden or disabled in the middle of a touch, the gesture recognizer does not notice. It goes on treating the touch as running, and a gesture that had begun keeps the state Began or Changed. Such a touch should be given up at that moment, with a begun gesture ending up Cancelled, and the next press should work as usual.

The event filter returns false at once for any event that is not a mouse press, double click, move or release. A Hide or EnabledChange event of the watched view therefore passes without effect, and m_touching stays true. The mouse events that follow are then turned away because the filter also requires the view to be visible and enabled, so the release that would normally finish the touch is lost. A gesture that had begun stays in Began or Changed until something else resets it. A long press that is still waiting probably has its timer running too, so it could begin on a view that is no longer on screen.

The recognizer already has a way to give up a touch: setEnabled(false) clears m_touching, sets Cancelled if the state is Began or Changed, and calls reset(). I want exactly those steps here, so the filter switches the recognizer off and on again. Copying the steps into the filter would leave two versions to keep in line, and a shared private method would need a declaration in the header. The switch back on is safe, because a touch can run only while the recognizer is enabled, so true is always the value to restore.

Checking visibility and enabled state at the next mouse event would be simpler, but too late. A timer could fire before then, and a view that is hidden and shown again between two mouse events would look untouched. The view's own events give the right moment. Hiding or disabling a parent reaches the view as well, because Qt sends these events down to the children. EnabledChange arrives in both directions, so it counts only if the view is disabled afterwards. Hide always counts, which includes the hide event that Qt sends when the window is minimized. Events of widgets inside the view do not count, since watched must be the view itself. The filter still returns false, so the view handles its own event as before.

Take a long press in state Began whose view is then hidden. Today the Hide event leaves the state at Began and m_touching at true, and a release that arrives while the view is hidden changes neither. With the new check the state becomes Cancelled and m_touching becomes false as soon as the view hides. Now take a press on a view that is disabled and enabled again before the release. Today that release still goes through as the end of the touch, so a tap could be recognized. Afterwards the release is ignored, and a new press is needed.

A test should begin a long press, hide the view and expect Cancelled with no further action(), then show the view and check that a new press works. A second test should disable and re-enable the view between press and release and expect no tap. Both should also check that isEnabled() is still true. One point still has to be checked in the subclasses: an action() handler that hides the view during Began or Changed now causes reset() to run inside setState(), so they should not depend on the touch still running after that call.

@@ -38,6 +38,22 @@
     }
 }
 
+namespace {
+
+// Whether an event of the watched view takes the view away from a running touch. Hide also comes
+// when a parent is hidden or the window is minimized. EnabledChange comes in both directions, so
+// it counts only when it leaves the view disabled.
+bool interruptsTouch(const QWidget* view, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide: return true;
+    case QEvent::EnabledChange: return !view->isEnabled();
+    default: return false;
+    }
+}
+
+} // namespace
+
 QPoint GestureRecognizer::locationInView(const QWidget* view) const
 {
     if (!view || !m_view || view == m_view)
@@ -58,8 +74,16 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+        && type != QEvent::MouseButtonRelease) {
+        // The release would be dropped below while the view is hidden or disabled, so the touch is
+        // given up here. Switching off does just that, and since a touch runs only while the
+        // recognizer is enabled, switching on again restores what was set.
+        if (m_touching && watched == m_view.data() && interruptsTouch(m_view.data(), type)) {
+            setEnabled(false);
+            setEnabled(true);
+        }
         return false;
+    }
     auto* target = qobject_cast<QWidget*>(watched);
     if (!m_enabled || !m_view || !target || (target != m_view && !m_view->isAncestorOf(target))
         || !m_view->isVisible() || !m_view->isEnabled())
